When two texts differ by more than 4000 removed and added lines, LineDiff gives up on the part between their common start and end. It shows all of that part as removed and then added, even long stretches that did not change. A reviewer of a large rebuild then cannot see what really differs.

Above that limit, lines that occur exactly once in that part of each text should show as unchanged, as many as keep the same order. The stretches between them should be compared separately, each under the same limit. Results within the limit, or without such lines, must stay the same.

The constructor sets aside the common prefix and suffix and passes the middle to shortestScript. If the script would need more than kMaxEdits steps, which is 4000, the returned list is empty and tooMany is set. The constructor then calls remove for every old line of the middle and add for every new one. That is a correct diff, but it ignores whatever the two middles have in common.

The cause is that the limit applies to the middle as a whole. One changed line near the top and one near the bottom are enough to make the middle span almost the whole text. If the edits in between pass 4000, one large rewritten block makes hundreds of untouched lines elsewhere look rewritten too. The callers feel this directly: the rebuild commands print the unified form, and the changes dialog goes through changedLines, so a reader has to compare those lines by eye.

Raising kMaxEdits is the obvious alternative, but it only moves the point at which the result degrades. The limit presumably exists because the search becomes expensive in time and memory as the number of edits grows, so I want to leave it alone. What I need is a cheap way to cut an oversized middle into smaller problems that the existing search can handle.

Lines that occur exactly once in each middle are good cutting points. If a line is unique on both sides, there is no doubt about which old line matches which new line. A blank line or a lone brace that appears many times gives no such certainty, so I do not use those as anchors. Repeated lines can still be matched inside a gap, because each gap goes through shortestScript.

Unique lines can still change places, and a diff cannot keep two lines whose order is swapped. I therefore need the longest chain of pairs in which both indexes increase. findAnchors collects the candidates in old order, so only the new index y has to increase along the chain. A binary search over the chain ends finds the longest such chain in O(c log c) time for c candidates, which is fine even for texts with many thousands of lines.

Counting the occurrences needs a hash map keyed by TextLine. The key comparison is the existing operator==, so a last line without its newline still differs from the same text with one. The hash covers only the text. That is valid because equal lines have equal text, and the newline flag can be false only for the last line of a text, so leaving it out costs at most an odd collision.

The decision moves out of the constructor into a function called editScript, which always returns a complete script. It tries shortestScript on the whole middle first and returns that result unchanged when tooMany stays false. Only after a failure does it look for anchors. This order matters, because unique lines do not always lie on a shortest script, and I do not want to alter any result that is within the limit today.

When there are anchors, editScript walks them in order. For each one it appends the script of the gap before it and then a single Step::Keep, and after the last anchor it handles the remaining tail. Two neighbouring anchors leave an empty gap, which contributes no steps. A gap can also have lines on one side only, and its script then consists of nothing but removals or nothing but additions.

A gap may itself be over the limit. In that case appendGap falls back to what the constructor does now, with all old lines of the gap removed and then all new lines added. I considered searching for anchors again inside such a gap, since a line can be unique there without being unique in the whole middle. I decide against it: one level keeps the work easy to bound, because the gaps do not overlap and only a gap with more than 4000 lines on both sides together can fail.

If there are no anchors at all, the only gap would be the whole middle, and appendGap would repeat the search that has just failed. So editScript handles that case first and returns the plain removals and additions directly. The result is then the same sequence the constructor produces today, all removals before all additions.

Take an old text of 3101 lines: 2100 lines that are all rewritten, then 1000 distinct unchanged lines, then one changed last line. The new text has the same shape, and no other line is shared. The shortest script has 4200 plus 2 steps, which is 4202 and over the limit. The present lines remove all 3101 old lines and add all 3101 new ones, so changedLines returns 6202 entries. With anchors, the 1000 unchanged lines are kept. The first gap has 4200 differing lines and is still replaced as a block, while the last gap is one removal and one addition, so changedLines returns 4202 entries.

A second case has 1500 old lines, a shared line "middle", and 1500 more old lines, with entirely different lines around "middle" in the new text. That takes 6000 steps, so today "middle" appears once as removed and once as added, among 6002 changed lines. Under the new code it is the only anchor. Each gap needs 3000 steps, which is within the limit, so 6000 changed lines remain and "middle" has the kind Same, with 1501 as both its old and its new number.

In the constructor, the loop over steps stays as it is, and the special branch for tooMany goes away, because the fallback is now part of the script itself. The comment on kMaxEdits has to change, since it says that the whole middle is shown as removed and then added. The public interface is untouched, so callers compile as before. The difference they can notice is more kept lines, and hence fewer changed ones, in comparisons over the limit.

Tests should pin both examples above through changedLines, and check that "middle" appears in lines() as Same. A further case should put two unique lines in swapped order inside an oversized middle and check that exactly one of them is kept. An oversized pair with no line in common should still give all removals followed by all additions. If an existing test covers the limit with texts that share unique lines, its expectation has to be checked, but a test built from wholly different lines is not affected.

@@ -1,6 +1,6 @@
 /*
  * Compares two texts line by line and prints the result in the unified diff form. The constructor
- * splits both texts, sets aside the common lines at the start and end, and has shortestScript()
+ * splits both texts, sets aside the common lines at the start and end, and has editScript()
  * find the edits for the middle. It then walks both line lists in step to fill m_lines, which
  * holds every line of the comparison in output order. The other methods only read that list:
  * hasChanges() and changedLines() filter it, and unified() cuts it into hunks.
@@ -8,7 +8,9 @@
 #include "base/LineDiff.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <unordered_map>
 
 namespace keyloom::base {
 
@@ -25,6 +27,12 @@
     }
 };
 
+struct TextLineHash {
+    // Leaves the newline out: only the last line of a text can lack one, so it would hardly
+    // spread the values any better.
+    std::size_t operator()(const TextLine& line) const { return std::hash<std::string_view>{}(line.text); }
+};
+
 // The lines are views into `text`, which must outlive them. "a\nb" gives "a" with a newline and
 // "b" without; "a\n" gives one line, and empty text gives none.
 std::vector<TextLine> splitLines(std::string_view text)
@@ -43,8 +51,9 @@
     return lines;
 }
 
-// Beyond this many differing lines the middle is shown as removed, then added:
-// still correct, only not the shortest script.
+// Beyond this many differing lines the middle is cut at the lines that are unique in both texts,
+// and the gaps are compared one by one. A gap that is itself beyond the limit is shown as removed,
+// then added: still correct, only not the shortest script.
 constexpr std::int64_t kMaxEdits = 4000;
 
 enum class Step { Keep, Remove, Add };
@@ -126,6 +135,107 @@
     return steps;
 }
 
+// A line of a and the equal line of b that it is paired with, both as indexes from 0.
+struct Anchor {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Pairs the lines that occur exactly once in a and once in b, and returns the longest run of pairs
+// that stand in the same order on both sides.
+std::vector<Anchor> findAnchors(const TextLine* a, std::int64_t n, const TextLine* b, std::int64_t m)
+{
+    struct Occurrences {
+        std::int64_t inA = 0;
+        std::int64_t inB = 0;
+        std::int64_t lastY = 0;
+    };
+    std::unordered_map<TextLine, Occurrences, TextLineHash> occurrences;
+    for (std::int64_t x = 0; x < n; ++x)
+        ++occurrences[a[x]].inA;
+    for (std::int64_t y = 0; y < m; ++y) {
+        Occurrences& seen = occurrences[b[y]];
+        ++seen.inB;
+        seen.lastY = y;
+    }
+    // The candidates come in the order of a, so only y has to be checked for order below.
+    std::vector<Anchor> candidates;
+    for (std::int64_t x = 0; x < n; ++x) {
+        const Occurrences& seen = occurrences[a[x]];
+        if (seen.inA == 1 && seen.inB == 1)
+            candidates.push_back({x, seen.lastY});
+    }
+
+    // tails[i] is the candidate with the smallest y that ends a rising chain of i + 1 candidates,
+    // and previous[c] is the one before c in its chain. The first of a chain has no previous one,
+    // and its entry is not used.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(candidates.size(), 0);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), candidates[c].y,
+                             [&](std::size_t other, std::int64_t y) { return candidates[other].y < y; });
+        if (tail != tails.begin())
+            previous[c] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.push_back(c);
+        else
+            *tail = c;
+    }
+
+    // Walks the longest chain back from its end.
+    std::vector<Anchor> anchors(tails.size());
+    std::size_t current = tails.empty() ? 0 : tails.back();
+    for (std::size_t i = anchors.size(); i > 0; --i) {
+        anchors[i - 1] = candidates[current];
+        current = previous[current];
+    }
+    return anchors;
+}
+
+void appendReplacement(std::vector<Step>& steps, std::int64_t n, std::int64_t m)
+{
+    steps.insert(steps.end(), static_cast<std::size_t>(n), Step::Remove);
+    steps.insert(steps.end(), static_cast<std::size_t>(m), Step::Add);
+}
+
+// Appends the script for the lines between two anchors; either side may be empty.
+void appendGap(std::vector<Step>& steps, const TextLine* a, std::int64_t n, const TextLine* b, std::int64_t m)
+{
+    bool tooMany = false;
+    const std::vector<Step> gap = shortestScript(a, n, b, m, tooMany);
+    if (tooMany)
+        appendReplacement(steps, n, m);
+    else
+        steps.insert(steps.end(), gap.begin(), gap.end());
+}
+
+// A complete script turning a into b: the shortest one within kMaxEdits, and beyond that one that
+// keeps the anchors and compares the gaps between them.
+std::vector<Step> editScript(const TextLine* a, std::int64_t n, const TextLine* b, std::int64_t m)
+{
+    bool tooMany = false;
+    std::vector<Step> steps = shortestScript(a, n, b, m, tooMany);
+    if (!tooMany)
+        return steps;
+    const std::vector<Anchor> anchors = findAnchors(a, n, b, m);
+    if (anchors.empty()) {
+        // The only gap would be the whole range, for which the search has just failed.
+        appendReplacement(steps, n, m);
+        return steps;
+    }
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    for (const Anchor& anchor : anchors) {
+        appendGap(steps, a + x, anchor.x - x, b + y, anchor.y - y);
+        steps.push_back(Step::Keep);
+        x = anchor.x + 1;
+        y = anchor.y + 1;
+    }
+    appendGap(steps, a + x, n - x, b + y, m - y);
+    return steps;
+}
+
 } // namespace
 
 LineDiff::LineDiff(std::string_view oldText, std::string_view newText)
@@ -161,16 +271,8 @@
     };
     while (i < prefix)
         keep();
-    bool tooMany = false;
     const std::vector<Step> steps =
-        shortestScript(a.data() + prefix, n - prefix - suffix, b.data() + prefix, m - prefix - suffix, tooMany);
-    // The script is empty in this case, so the loop over steps below adds nothing more.
-    if (tooMany) {
-        while (i < n - suffix)
-            remove();
-        while (j < m - suffix)
-            add();
-    }
+        editScript(a.data() + prefix, n - prefix - suffix, b.data() + prefix, m - prefix - suffix);
     for (Step step : steps) {
         if (step == Step::Keep)
             keep();
